A stop should end a blocked write promptly on whichever output is in use, but two waits ignore it today. When the ALSA device comes back from a suspend, the write stays inside the library until the device is ready. The silent output sleeps through the full length of the audio it was given, however long that is.

Make both waits notice a stop within a few hundredths of a second and return with the rest unwritten, as an interrupted write does. A stop should also be noticed after recovery from an underrun. Without a stop, pacing and recovery stay as they are.

The contract of write() is that the Interrupted callback is asked while the sink waits for room, and that a true answer ends the wait at once with the remainder unwritten. The ALSA sink honours this in one branch only. When snd_pcm_writei returns -EAGAIN, it asks interrupted() and then waits at most 20 milliseconds before trying again. The comment above write() promises that a stop never waits for a slow output, and for a full buffer that is true.

The other negative results go to snd_pcm_recover. For an underrun (-EPIPE) that call just prepares the stream again, which is quick. For a suspended stream (-ESTRPIPE) it loops inside the library: it calls snd_pcm_resume, and as long as that answers -EAGAIN it sleeps for a second and tries again. The callback is out of reach during that loop, so a stop requested while the sound hardware is waking has to wait until the library returns.

The silent sink has the same fault in a plainer form. Its write() leaves the Interrupted parameter unnamed, moves next_ forward by the duration of the frames, and calls sleep_until(next_) once. The length of that sleep depends entirely on how much the caller hands over, and no stop can shorten it.

Take a write of 44100 frames to a fresh silent sink, with a stop requested 100 milliseconds in. The present code sets next_ to one second ahead and sleeps the whole second, so the stop takes effect about 900 milliseconds late. With the wait cut into steps of 20 milliseconds, the callback is asked again at the next step, so the delay is about 20 milliseconds at worst, plus scheduling noise. A write of 588 frames lasts about 13 milliseconds, which is less than one step, so it still sleeps once, straight to next_.

For the device, I take the suspend case out of snd_pcm_recover and make a single attempt per pass. A small recover() member calls snd_pcm_resume once. It passes back 0 or -EAGAIN as they come, and for any other result it falls back to snd_pcm_prepare, which is also what the library does when a stream cannot be resumed. Every other error still goes to snd_pcm_recover with the same silent flag, so underruns and signal interruptions are treated as before.

The write loop then has three outcomes after an error. A negative result other than -EAGAIN means the device is lost, and write() returns false as it does now. Otherwise it asks interrupted() and returns true if a stop is wanted. If the device is still waking, it sleeps one step and goes round again; the next snd_pcm_writei reports -ESTRPIPE once more, which leads to the next resume attempt. No nested loop is needed, because the PCM state itself remembers where things stand.

Suppose snd_pcm_resume answers -EAGAIN for a while and the stop comes just after the first attempt. The present code is then inside the library's one-second sleep, and it stays there for as many further rounds as the hardware needs. In the new loop the first attempt is followed by one 20 millisecond sleep, then another write attempt, another resume attempt and a check that returns true. I use sleep_for here rather than snd_pcm_wait, because waiting on a suspended stream returns an error straight away and the loop would spin.

The loss check comes before the callback on purpose. If the device disappears at the same moment as a stop, the caller still gets false, as it does today. Asking the callback after a successful recovery does change one thing: a stop that coincides with an underrun now returns true with the remaining frames unwritten, instead of queueing them first. That is what the contract already describes, and it also means a device that keeps underrunning without taking frames cannot hold a stop off.

In the silent sink the interrupted path also has to correct next_. By then next_ has been advanced by the whole write, although part of it was never taken. If it stayed there, a following write without a discard() in between would first sit out the abandoned frames. Setting next_ to now drops that debt. DiscPlayer does call sink_->discard(), which clears next_ anyway, but the sink should not depend on that call coming next.

Another option is to leave the silent sink alone and have callers pass small blocks. That would put the burden on every caller, while the interface already offers a callback for exactly this purpose. Calling it from the silent sink should be safe, since openAudioSink() may hand out either kind of sink and the ALSA one already invokes it; a test that passes an empty function to the silent sink alone would be the exception, and that is worth checking.

Both sinks now share one step length, and two of its three uses are chrono sleeps, so I turn the integer constant into a chrono duration, kWaitStep, and convert it to int only for snd_pcm_wait. The value stays at 20 milliseconds. The comment on the ALSA write() needs to mention the suspend case as well, and std::min calls for the algorithm header.

A test can pin the silent side without any hardware: write one second of frames with a callback that turns true after about 100 milliseconds, and expect write() to return true well before the second is up. A second short write straight afterwards should take only its own duration, which covers the reset of next_. An uninterrupted write should still last as long as its audio. The suspend path is hard to reach in a unit test, since it needs a PCM that reports -ESTRPIPE, so it probably has to be checked by hand on a machine that suspends during playback.

@@ -2,6 +2,7 @@
 
 #include "core/player/AlsaQuiet.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <thread>
@@ -10,7 +11,8 @@
 
 constexpr unsigned kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kWaitStepMilliseconds = 20;
+// The longest a waiting write() goes before it asks again whether to stop.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 class AlsaSink : public AudioSink {
 public:
@@ -24,21 +26,30 @@
         snd_pcm_close(pcm_);
     }
 
-    // The device is open without blocking: while it has no room, the wait
-    // goes in short steps, so a stop never waits for a slow output.
+    // The device is open without blocking: while it has no room, or is still
+    // waking from a suspend, the wait goes in short steps, so a stop never
+    // waits for a slow output.
     bool write(const int16_t* samples, std::size_t frames, const Interrupted& interrupted) override {
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
             if (written == -EAGAIN) {
                 if (interrupted())
                     return true;
-                snd_pcm_wait(pcm_, kWaitStepMilliseconds);
+                snd_pcm_wait(pcm_, int(kWaitStep.count()));
                 continue;
             }
-            if (written < 0)
-                written = snd_pcm_recover(pcm_, int(written), 1);
-            if (written < 0)
-                return false;
+            if (written < 0) {
+                const int recovered = recover(int(written));
+                if (recovered < 0 && recovered != -EAGAIN)
+                    return false;
+                if (interrupted())
+                    return true;
+                // snd_pcm_wait() returns at once on a suspended device, so
+                // this step is a plain sleep.
+                if (recovered == -EAGAIN)
+                    std::this_thread::sleep_for(kWaitStep);
+                continue;
+            }
             samples += written * kChannels;
             frames -= std::size_t(written);
         }
@@ -62,6 +73,20 @@
     const char* name() const override { return "ALSA default"; }
 
 private:
+    // One try at making the device take audio again after a failed write: 0
+    // when it does, -EAGAIN while it is still waking from a suspend, another
+    // negative error when it is lost. snd_pcm_recover() would sit out the
+    // whole wake-up itself, deaf to a stop, so a suspend is handled here.
+    int recover(int error) {
+        if (error != -ESTRPIPE)
+            return snd_pcm_recover(pcm_, error, 1);
+        const int resumed = snd_pcm_resume(pcm_);
+        if (resumed == 0 || resumed == -EAGAIN)
+            return resumed;
+        // Not every device can resume; those start afresh.
+        return snd_pcm_prepare(pcm_);
+    }
+
     snd_pcm_t* pcm_;
     long bufferFrames_ = kRate;  // until the device says: a second
 };
@@ -69,13 +94,22 @@
 // Takes audio at the pace of real time and plays nothing.
 class SilentSink : public AudioSink {
 public:
-    bool write(const int16_t*, std::size_t frames, const Interrupted&) override {
+    // Sleeps in short steps, so a stop does not sit out a long write.
+    bool write(const int16_t*, std::size_t frames, const Interrupted& interrupted) override {
         using namespace std::chrono;
-        const auto now = steady_clock::now();
+        auto now = steady_clock::now();
         if (next_ < now)
             next_ = now;
         next_ += duration_cast<steady_clock::duration>(duration<double>(double(frames) / kRate));
-        std::this_thread::sleep_until(next_);
+        while (now < next_) {
+            if (interrupted()) {
+                // The rest is not taken, so the next write must not wait for it.
+                next_ = now;
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(next_, now + kWaitStep));
+            now = steady_clock::now();
+        }
         return true;
     }
     long delayFrames() const override { return 0; }
